The recording sprite node in the UI animation tests lets mistakes pass. It accepts display and sprite writes even while it reports no display parameter or no sprite, and it does not count alpha or relative-to-parent writes. The checks that nothing was written therefore look at one or two kinds of write and miss the others. Make such a forbidden write fail the test, and make those checks cover each kind of write. Also cover a node that loses and regains its display parameter or its sprite during play: the animation should play on and catch up.

The recording node is what these tests use to see the animation from the outside, so a check can only be as good as what the node remembers. At present it counts position, size and colour writes and keeps a list of invalidations. SetDisplayRelativeToParent and SetSpriteAlpha just store their value and leave no trace that they were called.

The contract of the interfaces in animation_ui.h is stricter than what the node enforces. IUIAnimTarget says that its display setters are called only when HasDisplayParam answers true, and IUIAnimSpriteTarget says the same of its sprite setters and HasSprite. The fake answers both questions from m_HasDisplay and m_HasSprite, but its setters do not look at those flags, so a caller that breaks the contract is recorded like any other.

Two examples show how this hides a fault. Suppose the animation wrongly calls SetDisplayPosition while m_HasDisplay is false. Under the present lines m_PositionWrites becomes 1, but the check after that update reads only m_SizeWrites and m_Invalidations. Both are still empty, so the test passes although the node was written to.

The second example is a stray SetSpriteAlpha(1) after a call-back has deleted the animation. The node starts with m_Alpha at 1, so the stored value does not change, and there is no counter that could. The deletion checks read the invalidations and m_ColorWrites, and both stay at zero. With a counter for alpha writes, the same call leaves a count of 1 that a check can see.

I fix this in the node itself first. Each display setter expects m_HasDisplay to be true, each sprite setter expects m_HasSprite to be true, and the failure message names the setter. With that in place, any test that uses the node checks the contract without having to remember it. The first example then fails at the moment of the call.

I leave Invalidate without such an expectation. It is not a setter, and the interface describes it as a request to the next layout pass, so I do not want the fake to be stricter than the documented contract. Invalidations do count as writes in the total, though, because an animation that is supposed to leave the node alone should not ask for a new layout either.

For the checks that nothing happened, I want one number instead of a choice of counters. TotalWrites sums the relative, position, size, colour and alpha writes and the number of invalidations. An alternative is to list all the counters at each place, but that is how the present gaps arise: whoever writes the check has to think of each kind of write. A sum in the node keeps that knowledge in one place.

Using the sum in place of the separate checks loses nothing. The counters start at zero and only go up, and the size of a vector cannot be negative, so a total of 0 implies that m_SizeWrites and m_ColorWrites are 0 and that m_Invalidations is empty. The individual counters stay available for tests that need to tell one kind of write from another.

The deletion checks gain most from this. When the started call-back deletes its animation, only m_Refs is read today, which shows that the node was released but not that it was left untouched. The nested case reads only the size counter. Both now expect a total of 0 as well, and the comment in the nested test has to speak of no write at all instead of no size write.

The second half of the need is a node whose state changes while an animation plays. This can happen in the program: CUIObject answers HasDisplayParam by looking for a parameter that matches its current display flags, so a change of flags can make the parameter disappear and come back. The present check around m_HasDisplay works with a held size, so it cannot tell whether the clock goes on in the meantime.

I therefore add a case with moving values. The position runs from the origin to 800 x 480 in one second, so its fraction equals the time shown, and the size shrinks from 800 x 480 to 400 x 240. With a step of 0.25 the first update shows time 0 and a size fraction of 1. The second falls at 0.25 s without a display parameter, and the total must not move. The third, at 0.5 s, must give 0.5 for the position and 0.75 for the size. If the clock had waited, the values would be those of 0.25 s, namely 0.25 and 0.875, so the test separates the two behaviours clearly.

The sprite gets a matching case on CUIAnimColor with the same position frames and a fade from alpha 0 to 1. While m_HasSprite is false, the position must still reach 0.25, and the colour and alpha counters must stay at 1. Once the sprite is back, the update at 0.5 s must give an alpha of 0.5 and an alpha byte of 127, because 127.5 is cut and not rounded. This also pins down that a colour animation moves its node, independently of whether there is a sprite to tint.

The expected values rest on documented behaviour. CUIAnim::Update is described as the clock's frame followed by the writes, and CUIAnimColor::Update as that frame followed by the colour. I assume that the implementation asks HasDisplayParam and HasSprite after advancing the clock, which those comments suggest. The steps and fractions are exact in binary or compared with EXPECT_FLOAT_EQ, so rounding should not matter.

In the new display case I compare the total with its value from before the gap and do not spell out how many calls an update makes. An exact total would tie the test to details such as whether the relative flag is written each frame, which is not the point here. A check that the total is above zero after the first update makes sure that the comparison is not an empty one. Nothing outside the test has to change, since the interfaces already offer what the node needs.

@@ -34,29 +34,49 @@
   void AddRef() override { ++m_Refs; }
   void Release() override { --m_Refs; }
   bool HasDisplayParam() override { return m_HasDisplay; }
-  void SetDisplayRelativeToParent(bool relative) override { m_Relative = relative; }
+  // The setters hold the animation to the interface's contract: the display setters are called only
+  // while HasDisplayParam answers true, the sprite setters only while HasSprite does.
+  void SetDisplayRelativeToParent(bool relative) override {
+    EXPECT_TRUE(m_HasDisplay) << "SetDisplayRelativeToParent without a display parameter";
+    m_Relative = relative;
+    ++m_RelativeWrites;
+  }
   void SetDisplayPosition(const Vec2f& position) override {
+    EXPECT_TRUE(m_HasDisplay) << "SetDisplayPosition without a display parameter";
     m_Position = position;
     ++m_PositionWrites;
   }
   void SetDisplaySize(const Vec2f& size) override {
+    EXPECT_TRUE(m_HasDisplay) << "SetDisplaySize without a display parameter";
     m_Size = size;
     ++m_SizeWrites;
   }
   void Invalidate(bool recursive) override { m_Invalidations.push_back(recursive); }
   bool HasSprite() override { return m_HasSprite; }
   void SetSpriteColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) override {
+    EXPECT_TRUE(m_HasSprite) << "SetSpriteColor without a sprite";
     m_Color = {r, g, b, a};
     ++m_ColorWrites;
   }
-  void SetSpriteAlpha(float alpha) override { m_Alpha = alpha; }
+  void SetSpriteAlpha(float alpha) override {
+    EXPECT_TRUE(m_HasSprite) << "SetSpriteAlpha without a sprite";
+    m_Alpha = alpha;
+    ++m_AlphaWrites;
+  }
+
+  // Writes of every kind, invalidations included: 0 means that the node was left untouched.
+  int TotalWrites() const {
+    return m_RelativeWrites + m_PositionWrites + m_SizeWrites + m_ColorWrites + m_AlphaWrites +
+           static_cast<int>(m_Invalidations.size());
+  }
 
   // Starts at 1 for the test's own hold, so 2 means that an animation holds the node too. Release
   // only counts and never deletes, because the nodes here are locals or fixture members.
   int m_Refs = 1;
   bool m_HasDisplay = true, m_HasSprite = true, m_Relative = false;
   Vec2f m_Position, m_Size;
-  int m_PositionWrites = 0, m_SizeWrites = 0, m_ColorWrites = 0;
+  int m_RelativeWrites = 0, m_PositionWrites = 0, m_SizeWrites = 0;
+  int m_ColorWrites = 0, m_AlphaWrites = 0;
   std::vector<bool> m_Invalidations;
   std::array<uint8_t, 4> m_Color{};
   float m_Alpha = 1;
@@ -110,8 +130,7 @@
   m_Node.m_HasDisplay = false;
   anim.Start();
   anim.Update();
-  EXPECT_EQ(m_Node.m_SizeWrites, 0);
-  EXPECT_TRUE(m_Node.m_Invalidations.empty());
+  EXPECT_EQ(m_Node.TotalWrites(), 0);
   m_Node.m_HasDisplay = true;
   // No new Start is needed: the held size is written once the node has a display parameter, 400 /
   // 800 and 240 / 480 both giving 0.5.
@@ -155,6 +174,62 @@
   anim.Update();
   EXPECT_EQ(m_Node.m_Color[3], 127);
   EXPECT_FLOAT_EQ(m_Node.m_Alpha, 0.5f);
+}
+
+// ---- A node that changes while the animation plays ------------------------------------------------
+
+TEST_F(AnimChannelUI, PlaysOnWhileTheDisplayParameterIsMissing) {
+  CUIAnim anim(&m_Node, m_Reference, true);
+  // The position crosses the whole reference in one second, so its fraction equals the time shown.
+  anim.GetPositionChannel().AddFrame(0, {0, 0});
+  anim.GetPositionChannel().AddFrame(1, {800, 480});
+  anim.GetSizeChannel().AddFrame(0, {800, 480});
+  anim.GetSizeChannel().AddFrame(1, {400, 240});
+  anim.SetDuration(1);
+  SetStep(0.25f);
+  anim.Start();
+  anim.Update();  // shows 0 s
+  EXPECT_FLOAT_EQ(m_Node.m_Size.x, 1.f);
+  const int writes = m_Node.TotalWrites();
+  EXPECT_GT(writes, 0);
+
+  m_Node.m_HasDisplay = false;
+  anim.Update();  // 0.25 s, which the node never sees
+  EXPECT_EQ(m_Node.TotalWrites(), writes);
+  EXPECT_EQ(anim.GetPlayState(), CAnimation::PLAY_PLAYING);
+
+  m_Node.m_HasDisplay = true;
+  anim.Update();  // 0.5 s: the clock did not wait for the node
+  EXPECT_FLOAT_EQ(m_Node.m_Position.x, 0.5f);
+  EXPECT_FLOAT_EQ(m_Node.m_Position.y, 0.5f);
+  EXPECT_FLOAT_EQ(m_Node.m_Size.x, 0.75f);
+  EXPECT_FLOAT_EQ(m_Node.m_Size.y, 0.75f);
+}
+
+TEST_F(AnimChannelUI, ColourAnimationMovesTheNodeWhileTheSpriteIsMissing) {
+  CUIAnimColor anim(&m_Node, m_Reference, false);
+  anim.GetPositionChannel().AddFrame(0, {0, 0});
+  anim.GetPositionChannel().AddFrame(1, {800, 480});
+  anim.GetColorChannel().AddFrame(0, {1, 1, 1, 0});
+  anim.GetColorChannel().AddFrame(1, {1, 1, 1, 1});
+  anim.SetDuration(1);
+  SetStep(0.25f);
+  anim.Start();
+  anim.Update();  // shows 0 s
+  EXPECT_EQ(m_Node.m_ColorWrites, 1);
+  EXPECT_EQ(m_Node.m_AlphaWrites, 1);
+
+  m_Node.m_HasSprite = false;
+  anim.Update();  // 0.25 s: only the display parameter follows
+  EXPECT_FLOAT_EQ(m_Node.m_Position.x, 0.25f);
+  EXPECT_EQ(m_Node.m_ColorWrites, 1);
+  EXPECT_EQ(m_Node.m_AlphaWrites, 1);
+
+  m_Node.m_HasSprite = true;
+  anim.Update();  // 0.5 s: the fade has gone on without the sprite
+  EXPECT_FLOAT_EQ(m_Node.m_Position.x, 0.5f);
+  EXPECT_FLOAT_EQ(m_Node.m_Alpha, 0.5f);
+  EXPECT_EQ(m_Node.m_Color[3], 127);
 }
 
 // ---- A call-back that deletes its own animation ---------------------------------------------------
@@ -190,8 +265,7 @@
     anim->Start();
     anim->Update();  // ends (or loops) at once, and the call-back deletes it
     EXPECT_EQ(node.m_Refs, 1);
-    EXPECT_TRUE(node.m_Invalidations.empty());
-    EXPECT_EQ(node.m_ColorWrites, 0);
+    EXPECT_EQ(node.TotalWrites(), 0);
   }
 
   CFakeNode node;
@@ -199,6 +273,7 @@
   anim->RegisterCallback(&DeleteAnimation, nullptr, CAnimation::EVENT_STARTED);
   anim->Start();
   EXPECT_EQ(node.m_Refs, 1);
+  EXPECT_EQ(node.TotalWrites(), 0);
 }
 
 struct SChain {
@@ -227,11 +302,11 @@
   anim->RegisterCallback(&RestartOnStop, &chain, CAnimation::EVENT_STOPPED);
   anim->RegisterCallback(&DeleteAnimation, nullptr, CAnimation::EVENT_STARTED);
   // The update ends the animation, RestartOnStop starts it again, and DeleteAnimation frees it two
-  // dispatches deep. One stop and no size write show that neither level went on.
+  // dispatches deep. One stop and no write of any kind show that neither level went on.
   anim->Update();
   EXPECT_EQ(chain.stops, 1);
   EXPECT_EQ(node.m_Refs, 1);
-  EXPECT_EQ(node.m_SizeWrites, 0);
+  EXPECT_EQ(node.TotalWrites(), 0);
 }
 
 }  // namespace
